The screen layer's own tests do not cover the two helpers that wait for a single key: the one that confirms a change that destroys data, and the one that shows a prompt and waits for any key. Pin down which keys confirm and that a sample of others refuse, that the prompt reaches the terminal, and that each wait takes one key, because a mistaken confirmation costs the user data.

The header comment says this file checks the screen layer by itself, including reading keys, but neither ConfirmedWithY nor AnyKeyWait is called in it. Both are declared in ui/screen.h with a precise contract. ConfirmedWithY accepts only the plain keys Y and y and refuses every other key, extended keys included. AnyKeyWait writes its prompt, waits for one key and discards it. ConfirmedWithY matters more, because it guards changes that destroy data.

The likely way to break ConfirmedWithY is folding. Key::Folded returns the character code of a plain key and the scan code of an extended one, and the hi-lite bar list relies on that. A plain Y has code 89, so Key{0, 89} has the same folded code although its character code is 0. If someone tested Folded() in ConfirmedWithY, that extended key would confirm. Today this file would not notice. With the new test, keys::Char('Y') must give true and Key{0, 89} must give false, and the same holds for y and Key{0, 121}. The refusing keys also include N, Enter, Esc, a blank and Up. Enter is worth having because it chooses in the bar list, and here it must not.

I put the keys in loops instead of writing one test per key, and each failure message gives the character or the code and the scan code, so a failing key can be identified. After the loops I compare terminal.keys_read with two plus the number of refusing keys. This catches a version that keeps asking after a wrong key or swallows an extra one. None of the keys is marked as typed ahead, so the test makes no claim about keys that were already waiting.

For AnyKeyWait I check the frame the terminal received, not the grid. A prompt that is only written to the grid does not help a user who is being asked to press a key. The test puts kPressAnyKeyProceed at row 24, column 20. Its 27 characters end at column 46, so nothing is cut at the screen edge. The test reads those cells back from terminal.last_frame and compares them with the whole prompt. With a and b in the script, keys_read must be 1 after the wait, and the next ReadKey must return b. I leave the prompt's colours unchecked, because the declaration does not promise any.

The AnyKeyWait test belongs beside the test that ReadKey presents the grid and cursor, since both look at terminal.last_frame. The header comment says that the last two tests look at the frames the terminal received, so that count has to become three. The ConfirmedWithY test goes right after the hi-lite bar test, where folded keys do act, so the contrast is easy to see. The program itself does not change. Both tests expect only what the declarations state, so they should pass as things stand.

@@ -2,7 +2,7 @@
  * Checks the screen layer by itself: writing into the 25 by 80 grid, clearing bands, scrolling a
  * text window, drawing boxes, moving a hi-lite bar and reading keys. Writes only change the grid,
  * and ReadKey is what presents it to the terminal, so most tests look at the grid directly and the
- * last two look at the frames the terminal received. Rows and columns count from 1.
+ * last three look at the frames the terminal received. Rows and columns count from 1.
  */
 #include "ui/screen.h"
 
@@ -110,6 +110,24 @@
       1);
 }
 
+TEST_F(ScreenWidgetsTest, OnlyThePlainYConfirms) {
+  for (char c : {'Y', 'y'}) {
+    terminal.Press(keys::Char(c));
+    EXPECT_TRUE(ConfirmedWithY(screen)) << c;
+  }
+  // "Y" is code 89 and "y" is code 121. The last two keys are extended ones with these scan codes:
+  // they fold to the same codes, but they must not confirm.
+  const std::vector<Key> refusing = {keys::Char('N'), keys::kEnter, keys::kEsc, keys::Char(' '),
+                                     keys::kUp,       Key{0, 89},   Key{0, 121}};
+  for (const Key& key : refusing) {
+    terminal.Press(key);
+    EXPECT_FALSE(ConfirmedWithY(screen))
+        << "code " << int{key.code} << ", scan " << int{key.scan};
+  }
+  // One key for each question, whatever the answer.
+  EXPECT_EQ(terminal.keys_read, 2 + static_cast<int>(refusing.size()));
+}
+
 TEST_F(ScreenWidgetsTest, DiscardsOnlyKeysAlreadyWaiting) {
   // The second argument marks a key as already waiting; "c" is not, so it must survive the
   // discard.
@@ -127,6 +145,18 @@
   EXPECT_TRUE(terminal.last_frame.cursor_visible);
   EXPECT_EQ(terminal.last_frame.cursor_row, 7);
   EXPECT_EQ(terminal.last_frame.cursor_col, 50);
+}
+
+TEST_F(ScreenWidgetsTest, AnyKeyWaitShowsThePromptAndTakesOneKey) {
+  terminal.Press(keys::Char('a')).Press(keys::Char('b'));
+  AnyKeyWait(screen, 24, 20, kPressAnyKeyProceed);
+  // Read from the frame, not the grid: the user must have seen the prompt.
+  std::string shown;
+  for (int i = 0; i < static_cast<int>(kPressAnyKeyProceed.size()); ++i)
+    shown += static_cast<char>(terminal.last_frame.At(24, 20 + i).ch);
+  EXPECT_EQ(shown, kPressAnyKeyProceed);
+  EXPECT_EQ(terminal.keys_read, 1);
+  EXPECT_EQ(screen.ReadKey(), keys::Char('b'));
 }
 
 // What waits for the first frame runs once, after that frame and before the first key; what
